Some terminals can report a key as an escape sequence that carries its character code and modifiers. Ctrl-C, for example, arrives as `\x1b[99;5u` or `\x1b[27;5;99~`. Today the decoder consumes these sequences and yields no key, so with such a terminal Ctrl-C, Shift-Enter or Shift-Space can do nothing at the prompt.

Please decode both forms. Ctrl with a letter should give the same key as the plain control byte. Enter, Tab and Backspace should work with Shift, Alt or Ctrl held, and printable characters should become text. Chords with Super, Hyper or Meta should still produce nothing.

Once decodeOne has found the final byte of a CSI sequence, it knows two cases. A final `~` is looked up by its first parameter, where 200 starts a paste and other numbers go to tildeKey. Any other final byte goes to finalKey, which sees just that byte. In both cases the function returns `i + 1`, so a sequence that matches nothing is swallowed without a trace.

That is sensible for noise, but it also swallows two encodings in which the terminal spells out a character. One is `CSI code ; modifiers u`. The other is `CSI 27 ; modifiers ; code ~`, which xterm uses for its modified keys. A terminal may be set up to send these for chords that have no distinct byte, or for Ctrl chords in general. The program need not have asked for them, since user settings or an earlier program can leave the mode on.

Take `\x1b[99;5u`, which is Ctrl-C. Now the final byte is `u`, finalKey is asked about `u` alone, and the code 99 is never read. As finalKey probably knows just the cursor letters, all seven bytes go and no event appears. With the new branch the code is 99 and the modifier field is 5. Taking one off leaves 4, the Ctrl bit, and 99 masked with 0x1f is 3. controlKey should give `interrupt` for byte 3, because the header documents that key as Ctrl-C.

The other form goes wrong differently. For `\x1b[27;2;32~`, Shift-Space, the present code reads 27 and hands it to tildeKey, which probably has no entry for it. The comment there says that the parameters after the first are modifiers, which is untrue for 27, where the third one is the character. In the new code 27 selects the third parameter as the code and the second as the modifiers. The code is 32 and the modifier bits are 1, so the result is a text event holding one space.

I want both forms to share one function, codedKey, because they differ only in the order of their fields. Adding 27 to tildeKey cannot work, since that function receives a single number and returns a Key without text. A second table for Ctrl chords would also be a mistake. Reducing the character to its control byte and asking controlKey keeps a coded Ctrl chord equal to the plain byte by construction, including pairs such as Ctrl-M and Return, which share byte 13.

Enter, Tab and Backspace carry their control bytes as codes: 13, 9 and 127. These go to controlKey unmasked, whatever is held with them, so Shift-Enter is still enter. KeyEvent has no field for modifiers, so there is no way to pass Shift on, and ignoring it matches how the modifiers of `\x1b[1;5C` are already ignored. Alt is ignored for characters too. The existing comment on an Alt chord says that the escape itself means nothing, so a coded Alt-b giving `b` is in the same spirit.

Super, Hyper and Meta are different. Super-c is a command to something else, and typing a `c` into the prompt would be worse than the present silence. Those three bits therefore reject the whole sequence. The bits above them, which report Caps Lock and Num Lock, must not reject anything, so I test the three bits by mask and do not compare the whole value.

Text needs some care as well. Some terminals number keypad and function keys in the Unicode private use area, and QChar::isPrint returns false there, as it does for surrogates and unassigned values. That single check keeps junk out of the prompt. With Shift I pass the code through QChar::toUpper, because one convention sends the unshifted letter and the other the shifted one, and an upper-case letter is unaffected. For a key such as `1` the keyboard layout is unknown, so its code is used as sent.

Malformed fields should stay silent. A missing modifier field means no modifiers and reads as 1. A field that is present but not a number, such as `5:3`, converts to 0 and yields nothing, because guessing "unmodified" there would type a stray letter. A bad code field also converts to 0, which should map to no key. I use toUInt so that a minus sign fails as well. The text result goes through addText and not through a direct append, so that it joins the neighbouring characters as typed text does.

Tests should pin `\x1b[99;5u` and `\x1b[27;5;99~` to the same event as byte 0x03, `\x1b[13;2u` to enter, and `\x1b[97;2u` to the text `A`. They should also check that `\x1b[99;9u`, `\x1b[57414u` and `\x1b[99;5:3u` give nothing, and that `a\x1b[32;2ub` gives a single text event, `a b`. Feeding the sequences one byte at a time is worth covering too. The new branches run only after the final byte has arrived, so the split should make no difference.

@@ -1,8 +1,9 @@
 /*
  * Decodes terminal input bytes into KeyEvents a chunk at a time. feed appends each chunk to
  * pending_ and asks decodeOne for one key at the front, removing the bytes it used until decodeOne
- * reports an incomplete tail. Escape sequences map to keys through finalKey and tildeKey, and
- * control bytes map through controlKey; printable characters become text that addText merges into
+ * reports an incomplete tail. Escape sequences map to keys through finalKey and tildeKey, or
+ * through codedKey when they carry a character code, and control bytes map through controlKey;
+ * printable characters become text that addText merges into
  * the previous text event. A paste switches feed into collecting raw bytes in paste_ until
  * pasteEnd appears. pasting_ and afterReturn_ carry state between calls, so one decoder must see a
  * terminal's bytes in order.
@@ -20,6 +21,11 @@
 
 // A CSI sequence that never ends is noise, not a key still arriving.
 constexpr qsizetype longestSequence = 32;
+
+// Modifier bits of a sequence that carries a character code.
+constexpr uint shiftModifier = 1;
+constexpr uint controlModifier = 4;
+constexpr uint commandModifiers = 8 | 16 | 32; // Super, Hyper and Meta
 
 std::optional<Key> controlKey(char byte)
 {
@@ -93,6 +99,35 @@
     }
 }
 
+// The key of a sequence that carries a character code, such as "\x1b[99;5u" or "\x1b[27;5;99~" for
+// Ctrl-C. The modifier field is one more than the sum of its bits and may be left out.
+std::optional<KeyEvent> codedKey(const QByteArray &codeField, const QByteArray &modifierField)
+{
+    const char32_t code = codeField.toUInt();
+    const uint sent = modifierField.isEmpty() ? 1 : modifierField.toUInt();
+    if (sent == 0)
+        return std::nullopt; // not a number
+    const uint modifiers = sent - 1;
+    if ((modifiers & commandModifiers) != 0)
+        return std::nullopt;
+    // Enter, Tab and Backspace have their control bytes as codes, whatever is held with them.
+    const bool isControl = code < 0x20 || code == 0x7f;
+    if (isControl || (modifiers & controlModifier) != 0) {
+        if (!isControl && (code < 0x40 || code > 0x7e))
+            return std::nullopt;
+        // Ctrl keeps the low five bits of a character, which turns 'c' into 0x03.
+        if (const std::optional<Key> key = controlKey(char(isControl ? code : code & 0x1f)))
+            return KeyEvent{*key, {}};
+        return std::nullopt;
+    }
+    // Terminals number keypad and function keys in the private use area, which is not printable.
+    if (!QChar::isPrint(code))
+        return std::nullopt;
+    // Some terminals send the unshifted letter together with the Shift bit.
+    const char32_t typed = (modifiers & shiftModifier) != 0 ? QChar::toUpper(code) : code;
+    return KeyEvent{Key::text, QString::fromUcs4(&typed, 1)};
+}
+
 // Bytes in a UTF-8 character starting with `lead`; 0 when it cannot start one.
 int utf8Length(unsigned char lead)
 {
@@ -181,18 +216,29 @@
         const char final = pending_.at(i);
         if (final < 0x40 || final > 0x7e)
             return 1;
+        const QList<QByteArray> parameters = pending_.mid(2, i - 2).split(';');
+        std::optional<KeyEvent> coded;
         if (final == '~') {
-            // Only the first parameter names the key; the rest are modifiers.
-            const int number = pending_.mid(2, i - 2).split(';').value(0).toInt();
+            // The first parameter names the key and the rest are modifiers, except that 27 is
+            // followed by the modifiers and then a character code.
+            const int number = parameters.value(0).toInt();
             // For "\x1b[3~" the number is 3, giving forwardDelete and using four bytes; 200 starts
             // paste mode instead of producing a key.
             if (number == 200)
                 pasting_ = true;
+            else if (number == 27)
+                coded = codedKey(parameters.value(2), parameters.value(1));
             else if (const std::optional<Key> key = tildeKey(number))
                 keys.append(KeyEvent{*key, {}});
+        } else if (final == 'u') {
+            coded = codedKey(parameters.value(0), parameters.value(1));
         } else if (const std::optional<Key> key = finalKey(final)) {
             keys.append(KeyEvent{*key, {}});
         }
+        if (coded && coded->key == Key::text)
+            addText(keys, coded->text);
+        else if (coded)
+            keys.append(*coded);
         return i + 1;
     }
     // Return sent as carriage return and line feed is one key, even when the two come apart.
